The form editor's test page, which BeispielSatz sets, shows a plain grey bar where the list would stand. Nothing on the page says what the bar means, or whether the first-sheet or the following-sheet layout is being shown. Somebody designing a form can take the bar for part of the form. The bar should carry a short German caption naming it as the list and giving the kind of sheet. The caption must stay inside the bar; where the bar is too narrow for it, the bar stays bare. The bar, texts and tables keep their places.

BeispielSatz sets the sheet blocks, then the text and the table before the list, and then fills a rectangle in RGB(200, 200, 200) from y2 - 25 with a height of 20. That rectangle is all there is of the list on the test page. Only a code comment explains that it stands in for the list. On the page itself it looks the same as a shaded area that belongs to the form.

The second thing missing is the kind of sheet. The method receives ersteSeite and uses it to choose the blocks, the height and the top edge, but the bar looks identical either way. The form editor passes ersteSeite as true only for the first page, and only when the letterhead is switched on. Without the letterhead, page one is therefore laid out as a following sheet, which a user can hardly guess. The caption should follow ersteSeite itself and not the page number, so that it names the layout that is really drawn.

I choose the captions "Liste auf dem Erstblatt" and "Liste auf dem Folgeblatt". Erstblatt and Folgeblatt are the terms the program already uses for the two sheet kinds, so no new vocabulary appears. I put the drawing into a small function in the unnamed namespace, because font, colour, fit and baseline would otherwise crowd a method whose main business is the vertical sequence. The public interface does not change.

For writing the caption, the writer offers formatted text, shortened formatted text and a single plain line. Formatted text works in the text rectangle and can raise a page break, which a caption must not do, and both formatted variants would need that rectangle moved. WriteText takes a position and draws one line, so it suits this case. The font comes from Vorlistenchunk->TextFont, so the caption matches the text before the list and needs no setting of its own. A smaller size of 9 points and a dark grey of 80, 80, 80 keep it readable on the bar without making it look like document text.

The width of the bar comes from the setting ListenbereichSatzbreite, so it can be much smaller than the default of about 510 points. I measure the caption with GetTextWidth and write it only if it fits with 6 points of margin on both sides. A cut caption such as "Liste auf…" would lose exactly the word that distinguishes the sheets, so I prefer a bare bar in that case. The measurement has to follow SetFont, because GetTextWidth uses the current font.

Font and colour must not leak into what follows. I save the graphic state after the rectangle is filled and restore it after the caption. The state that NachTabelle then meets is the same as today, including the light grey fill colour left by the bar. Saving before the bar would also reset that fill colour. This would be tidier, but it would change the state handed to the table, and the caption does not need that.

Take y2 = 400 with the default left margin of 56.69 and the default width. Today the bar runs from 375 to 395 and is empty, and the table after it is set from 350. Afterwards the bar still runs from 375 to 395 and the table still starts at 350, but "Liste auf dem Erstblatt" stands in the bar at x = 62.69 on a baseline of 382. With ersteSeite false and the same y2, the caption reads "Liste auf dem Folgeblatt". With a width of 10 points the two margins alone exceed the bar, so the page shows the bare bar as it does now.

A test should pin down that the drawn extent of an empty form's test page is still the bar, since the caption lies within it. With a 9 point font and the baseline 7 points above the lower edge, there is room for ascenders and descenders in usual fonts. A second case should set a very small list width and check that nothing reaches beyond the bar. It is also worth checking that the writer's font name and size are the same before and after the bar. The file's introductory comment should mention the bar too, because it describes what the sample methods draw.

@@ -4,7 +4,8 @@
  * parts, reading XML replaces those the document contains, and SaveToDatabase stores what XML()
  * gives. In real output Grundsatz sets the blocks, VorSatz returns the y at which the list may
  * begin, and NachSatz takes the y at which it ended. The BeispielSatz methods do the same for
- * samples and set the page-number blocks at once.
+ * samples and set the page-number blocks at once. BeispielSatz has no list to set and draws a
+ * captioned bar in its place.
  */
 #include "documents/PDFFormularformat.h"
 
@@ -30,6 +31,32 @@
     const QString& text = block.Inhalt->Inhalt->Inhalt;
     return text.contains(QLatin1String("<dpn>"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("<dpc>"), Qt::CaseInsensitive);
+}
+
+// The bar that stands in for the list on the test page, and its caption: the font size, the margin
+// kept free at both ends and the height of the baseline above the bar's lower edge.
+constexpr double kBalkenhoehe = 20;
+constexpr double kAufschriftgroesse = 9;
+constexpr double kAufschriftrand = 6;
+constexpr double kAufschrifthoehe = 7;
+
+// Fills the bar from unten upwards and writes into it what it stands for and which kind of sheet
+// is shown. A caption wider than the bar is left out and not cut, since the cut would take the
+// kind of sheet.
+void Listenbalken(Formularschreiber& schreiber, const QString& schrift, double links, double unten,
+                  double breite, bool ersteSeite) {
+    schreiber.SetFillColor(PdfSchreiber::RGB(200, 200, 200));
+    schreiber.Rectangle(links, unten, breite, kBalkenhoehe, PdfSchreiber::kFuellen);
+    const QString aufschrift = ersteSeite ? QStringLiteral("Liste auf dem Erstblatt")
+                                          : QStringLiteral("Liste auf dem Folgeblatt");
+    // Font and colour of the caption must not reach the parts set after the bar.
+    schreiber.SaveGraphicState();
+    schreiber.SetFont(schrift, kAufschriftgroesse);
+    if (schreiber.GetTextWidth(aufschrift) + 2 * kAufschriftrand <= breite) {
+        schreiber.SetFillColor(PdfSchreiber::RGB(80, 80, 80));
+        schreiber.WriteText(links + kAufschriftrand, unten + kAufschrifthoehe, aufschrift);
+    }
+    schreiber.RestoreGraphicState();
 }
 
 // The member becomes what the element's first element holds; an empty
@@ -188,6 +215,8 @@
     return schreiber.GetPageHeight() - rand;
 }
 
+// The caption in the bar follows ersteSeite and not the page number, so it names the layout that
+// is really shown, even where the first page is set as a following sheet.
 void PDFFormularformat::BeispielSatz(Formularschreiber& schreiber, bool ersteSeite, Werte& werte) {
     mDictmerker = werte;
     for (const auto& block : Bloecke(ersteSeite)) block->Satz(schreiber, werte);
@@ -198,10 +227,10 @@
     const double oben = Listenstart(schreiber, ersteSeite);
     const double y1 = Vorlistenchunk->Setzen(schreiber, &werte, links, oben, breite, hoehe, false);
     const double y2 = VorTabelle->Satz(schreiber, werte, y1);
-    schreiber.SetFillColor(PdfSchreiber::RGB(200, 200, 200));
-    // A grey bar stands in for the list. It reaches from 5 to 25 points below y2, and the table
-    // after it starts at y2 - 50, another 25 points further down.
-    schreiber.Rectangle(links, y2 - 25, breite, 20, PdfSchreiber::kFuellen);
+    // A grey bar stands in for the list, captioned in the font of the text before it. It reaches
+    // from 5 to 25 points below y2, and the table after it starts at y2 - 50, another 25 points
+    // further down.
+    Listenbalken(schreiber, Vorlistenchunk->TextFont, links, y2 - 25, breite, ersteSeite);
     const double y3 = NachTabelle->Satz(schreiber, werte, y2 - 50);
     // d is the height used so far plus a gap of 5. With oben 530 and y3 400 it is 135: the closing
     // text starts at 395, and the height left shrinks by the same 135.
